The remote page's screen tests show its two floating overlays only as they first appear. The chat window over the page and the mobile actions bar of an Android peer are pictured open, but neither test puts its overlay away. A chat window that came back without its conversation or half-typed text would go unnoticed, and so would a hide button that does nothing.

Cover both: the chat window hidden and shown again with its message and draft intact, and the bar put away by its own hide button. Save a picture of each result. The existing pictures and checks must stay.

The two tests here each bring an overlay up and stop there. The chat test ends with a check that the chat window is not hidden and saves `remote-chat-window`; the Android test waits until the bar's entry is visible and saves `remote-mobile-actions`. Both overlays float over the picture, so users put them away regularly, and neither test exercises that. The gap is in coverage, and I have no sign that the program itself misbehaves.

For the chat window, the interesting part is the return rather than the disappearance. The conversation and the input's text belong to `ChatModel`, while the window is a widget tracked by `chatWindowEntry`. Hiding the window should therefore cost neither the messages nor the draft. A test that hides the window and immediately ends would pass even if the next window came up blank, so I want the full round trip, with the picture taken after it.

I use `hideChatWindowOverlay` and `showChatWindowOverlay` instead of calling `toggleChatOverlay` twice. With a toggle, the meaning of each call depends on the state before it, so one wrong state could turn the sequence around. Explicit calls, each followed by a bounded wait on `isChatOverlayHidden`, say which direction failed. I pass `std::nullopt` as the position, because where the window lands is not what this test is about.

The new chat test uses one incoming message and the draft "One moment". It first waits until the conversation holds one message and the window is up, since hiding a window that has not opened yet would prove nothing. After the return it expects a message count of 1 and the same draft text. If the model emptied its conversation on hiding, the count would be 0 and the test would fail. If the text were cleared, the comparison with "One moment" would fail. The existing test has no hide step, so neither fault could show up in it.

For the mobile bar I go through the button, not through the visibility state behind it. The bar offers its buttons in the order back, home, recent apps, hide, so index 3 is the one to click. Changing the state directly would skip the connection between the button and the page, and that connection is what a user depends on. The click should probably make the page rebuild its lower slot, perhaps only after the event loop has run, so the test waits for the bar to go rather than checking right after the click.

The bar can be rebuilt when the session's canvas changes, so a pointer to it should not be kept across a long wait. I let the page settle for 300 ms, look the entry up afresh, check the entry and its `bar()` for null, and click at once. After that the test never touches the entry pointer again; it asks the page each time. That matters because hiding may delete the entry, and reading `isVisible` through an old pointer would then be invalid.

Both new tests need questions that the present tests already ask inline: how many messages the current conversation holds, and whether the bar's entry is on screen. Copying those expressions would duplicate the null handling and the cast, so I move them into two small static functions on the fixture, `messageCount` and `shownMobileActions`. I leave the opening steps in each test, because the peer settings and messages are what tell the tests apart, and one shared opening helper would hide them.

The existing waits must keep their meaning. On an early poll with no conversation, the present chat condition is false because the pointer is null; `messageCount` returns 0, and 0 == 2 is false as well. With two messages in, both forms are true. For the bar, an empty lower slot makes the cast give null, and an entry that exists but is not visible makes the present lambda false; `shownMobileActions` returns null in both cases, so the wait continues. The 3 s limits and the `ASSERT_TRUE` around each wait stay.

The hide test can use the same helper in reverse. An empty slot, a different widget in the slot and a hidden entry all count as the bar being gone, which is right for a user looking at the page. The test thus does not depend on which of these the page chooses. A button that did nothing would leave the visible entry in place, the wait would run out after 3 s, and the test would stop before saving a misleading picture.

Each new test saves once, at its end, so the opening comment's rule that tests save last still holds. The pictures get their own names, `remote-chat-window-back` and `remote-mobile-actions-hidden`, so they do not overwrite the existing ones. `saveScreen` also checks contrast in both looks; the returned chat window and the bare page should probably bring no kind of text or icon that the present pictures lack. The opening comment lists how a test reaches its state, and it has to mention a button of the page now that one test uses a click.

@@ -2,8 +2,9 @@
 /*
  * Puts a remote page on screen against a simulated peer and saves pictures of it. Each test opens
  * the page with its own peer settings, brings the state it wants to see through session events,
- * options or the chat model, waits for that state by pumping the event loop, and saves last. The
- * tab page found while opening is kept by the fixture, which deletes it before the base teardown.
+ * options, the chat model or a button of the page, waits for that state by pumping the event loop,
+ * and saves last. The tab page found while opening is kept by the fixture, which deletes it before
+ * the base teardown.
  */
 #include "common/widgets/overlay/mobile_actions.h"
 #include "desktop/pages/remote_page.h"
@@ -52,6 +53,17 @@
   }
   // In the light look and the dark one.
   void save(const std::string& name) { norvane_test::saveScreen(*window().view(), name); }
+  // The messages of the current conversation; 0 while it does not exist, as on the first polls.
+  static size_t messageCount(const models::ChatModel& chat) {
+    const models::MessageBody* conversation = chat.conversation(chat.currentKey);
+    return conversation ? conversation->chatMessages.size() : 0;
+  }
+  // The mobile actions bar's entry while it is on screen. The cast gives null for an empty slot as
+  // well as for another kind of entry, and a hidden entry counts as none.
+  static widgets::MobileActionsOverlayEntry* shownMobileActions(const desktop::RemotePage& remote) {
+    auto* entry = dynamic_cast<widgets::MobileActionsOverlayEntry*>(remote.lowerOverlaySlot());
+    return entry && entry->isVisible() ? entry : nullptr;
+  }
   desktop::ConnectionTabPage* page = nullptr;
 };
 
@@ -62,10 +74,8 @@
   for (const char* text : {"Hi, can you see my screen?", "The build finished, have a look at the log."}) {
     push(*remote->ffi(), kestrio::standin::SessionEvent{nlohmann::json({{"name", "chat_client_mode"}, {"text", text}}).dump()});
   }
-  // Both messages must be in before the reply is sent, so that the picture has a fixed order. The
-  // conversation is null-checked because it may not exist on the first polls.
-  ASSERT_TRUE(test_support::pumpUntil([&] { return chat.conversation(chat.currentKey) &&
-                                                   chat.conversation(chat.currentKey)->chatMessages.size() == 2; }, 3s));
+  // Both messages must be in before the reply is sent, so that the picture has a fixed order.
+  ASSERT_TRUE(test_support::pumpUntil([&] { return messageCount(chat) == 2; }, 3s));
   chat.send(models::ChatEntry{.text = "Yes, thanks. Looking now.", .author = chat.me});
   chat.textController->setText("One moment");
   test_support::pumpFor(300ms);
@@ -73,18 +83,50 @@
   save("remote-chat-window");
 }
 
+TEST_F(ChatScreens, ChatWindowComesBackWithItsMessageAndDraft) {
+  desktop::RemotePage* remote = open({.framesPerSecond = 10});
+  ASSERT_NE(remote, nullptr);
+  models::ChatModel& chat = *remote->ffi()->chatModel;
+  push(*remote->ffi(), kestrio::standin::SessionEvent{
+                           nlohmann::json({{"name", "chat_client_mode"}, {"text", "Are you still there?"}}).dump()});
+  ASSERT_TRUE(test_support::pumpUntil([&] { return messageCount(chat) == 1 && !chat.isChatOverlayHidden(); }, 3s));
+  chat.textController->setText("One moment");
+  test_support::pumpFor(300ms);
+  chat.hideChatWindowOverlay();
+  ASSERT_TRUE(test_support::pumpUntil([&] { return chat.isChatOverlayHidden(); }, 3s));
+  test_support::pumpFor(300ms);
+  chat.showChatWindowOverlay(std::nullopt);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return !chat.isChatOverlayHidden(); }, 3s));
+  test_support::pumpFor(300ms);
+  EXPECT_EQ(messageCount(chat), 1u);
+  EXPECT_EQ(chat.textController->text(), "One moment");
+  save("remote-chat-window-back");
+}
+
 TEST_F(ChatScreens, MobileActionsOfAnAndroidPeer) {
   run(models::platformFFI(window()).ffiBind().setLocalUiOption("showMobileActions", "Y"));
   desktop::RemotePage* remote = open({.platform = "Android", .framesPerSecond = 10, .width = 1080, .height = 2280});
   ASSERT_NE(remote, nullptr);
-  ASSERT_TRUE(test_support::pumpUntil([&] {
-    // The cast gives null for an empty slot as well as for another kind of entry, so the poll
-    // simply goes on in both cases.
-    auto* entry = dynamic_cast<widgets::MobileActionsOverlayEntry*>(remote->lowerOverlaySlot());
-    return entry && entry->isVisible();
-  }, 3s));
+  ASSERT_TRUE(test_support::pumpUntil([&] { return shownMobileActions(*remote) != nullptr; }, 3s));
   test_support::pumpFor(300ms);
   save("remote-mobile-actions");
 }
 
+TEST_F(ChatScreens, MobileActionsPutAwayByTheirHideButton) {
+  run(models::platformFFI(window()).ffiBind().setLocalUiOption("showMobileActions", "Y"));
+  desktop::RemotePage* remote = open({.platform = "Android", .framesPerSecond = 10, .width = 1080, .height = 2280});
+  ASSERT_NE(remote, nullptr);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return shownMobileActions(*remote) != nullptr; }, 3s));
+  test_support::pumpFor(300ms);
+  // Looked up after the page has settled, because a change of the canvas rebuilds the bar.
+  widgets::MobileActionsOverlayEntry* entry = shownMobileActions(*remote);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry->bar(), nullptr);
+  entry->bar()->button(3)->click();  // back, home, recent apps, hide
+  // The entry may be deleted from here on, so only the page is asked.
+  ASSERT_TRUE(test_support::pumpUntil([&] { return shownMobileActions(*remote) == nullptr; }, 3s));
+  test_support::pumpFor(300ms);
+  save("remote-mobile-actions-hidden");
+}
+
 }  // namespace
